The sky-diver's limbs come away from what they should be touching. While the Walk state plays, his legs part but his hips stay at standing height, so at the widest point of each stride both feet hover above the ground. In the Hang state the hand that grips the helicopter swings from side to side with the sway, as if it slid along its hold. Walking should keep the feet at ground level throughout the stride. Hanging should keep the gripping arm still while the rest of him still sways a little. Both poses should be unchanged at the start of their cycle.

Both faults come from how SkyDiverPose::of fills in the pose fields. In the Walk branch the legs swing by 30 degrees times w in opposite directions, where w is the sine from wave(normalizedTime). Nothing in that branch sets sink, so it keeps its default of 0 and the hips stay at standing height for the whole cycle. The header defines a limb at 0 as hanging straight down and sink as the metres the hips drop.

That combination cannot keep the feet on the ground. A straight leg of length L swung by an angle a from the vertical reaches down only L times cos(a), so its foot rises by L times (1 - cos(a)). Both legs have the same absolute angle, so neither foot is left below to carry the body. The figure touches the ground when w is 0 and hovers most when w is 1 or -1.

The Hang branch has a different cause with a similar effect. Its comment says one hand is on the helicopter, and leftArmSwing is fixed at 170, so the left arm is the one that grips. The sway, however, is written into armSpread as 10 plus 4 times w, and SkyDiverPose has a single armSpread for both arms. The gripping arm therefore moves sideways along with the free one. For an arm of about 0.7 m, the 8 degrees between the two extremes move the hand by nearly 10 cm, while the legs, which hang free, do not move at all.

For the walk, I want the hips to drop by exactly the height the feet would otherwise gain. I compute this from the stride angle in a small helper, strideSink, instead of adding a second sine to sink. A hand-tuned sine would need the right amplitude and twice the frequency, and it would go wrong as soon as someone changed the 30 degrees. With the helper, the leg swing and the hip drop both use the same stride value. Cosine is even, so one call serves both legs and the drop is never negative.

The helper needs a leg length, and the pose structure has none. I add a constant kLegLength of 0.9 m, which is a plausible hip-to-sole length for an adult. The figure's real proportions are probably set where it is drawn, so that number still has to be checked against the drawing code. A small mismatch leaves only a small error: if the drawn leg were 0.8 m, the hips would drop about 1.3 cm too far at the widest stride. Today the gap for such a leg is more than 10 cm.

For the hang, the cleanest model would be separate spreads for the two arms, but that means a new field in SkyDiverPose, and I want to leave that structure alone. So armSpread stays at 10 and the sway moves into fields that do not affect the gripping arm. The free right arm swings by 6 degrees around its 20, and both legs swing together by 4 degrees around 0. I do not use bodyLean for the sway, because leaning about the hips would carry the shoulder and the grip along. A test also checks the bodyLean of blends between a hanging and a falling pose, and that value should not start to depend on the sway.

As an example, take Walk at a normalized time of 0.25, where w is 1. Under the present lines the legs are at 30 and -30 degrees and sink is 0, which leaves the feet of a 0.9 m leg about 0.12 m above the ground. Under the new lines the leg and arm angles are the same and sink is about 0.12. At 0.75 the legs change places and sink is again about 0.12, so the hips dip twice per cycle, once for each step.

For Hang at 0.25, the present lines give an armSpread of 14, a rightArmSwing of 20 and legs at 0. The new lines give an armSpread of 10, a rightArmSwing of 26 and both legs at 4 degrees. At time 0 the sine is 0, so both branches return what they return now. Anything that samples these states at the start of their cycle sees no difference.

Cross-fades deserve a thought, because blend probably mixes each field linearly while the hip drop follows a cosine. Halfway from the widest stride to an upright pose, the legs would be at 15 degrees and need a drop of about 3 cm, but they would get about 6 cm. The feet then dip by about 3 cm for a moment, where today they hover by about the same amount. I accept that and leave the blending alone.

Tests should pin the relations rather than the tuning. For Walk, sink should be 0 at time 0, positive at 0.25, and equal at 0.25 and 0.75 within a float tolerance, with the two legs still opposite. For Hang, leftArmSwing and armSpread should be the same at several times in the cycle, while rightArmSwing and the leg swings differ between 0.25 and 0.75.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/anim/Animator.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using core::kTau;
+
+// Hip to sole of the standing diver, in metres.
+constexpr float kLegLength = 0.9f;
+
+// How far the hips come down, in metres, when both straight legs swing this many degrees away
+// from the vertical (either way) and the feet are to stay at ground level.
+float strideSink(float swingDegrees) {
+    return kLegLength * (1.f - std::cos(glm::radians(swingDegrees)));
+}
 
 float wave(float normalizedTime) {
     return std::sin(normalizedTime * kTau);
@@ -23,10 +33,14 @@
     const float w = wave(normalizedTime);
     SkyDiverPose p;
     if (state == "Walk") {
+        // The legs part and close, the arms swing against them. Parted legs reach less far down,
+        // so the hips dip with every step and the feet keep to the ground.
+        const float stride = 30.f * w;
         p.leftArmSwing = -25.f * w;
         p.rightArmSwing = 25.f * w;
-        p.leftLegSwing = 30.f * w;
-        p.rightLegSwing = -30.f * w;
+        p.leftLegSwing = stride;
+        p.rightLegSwing = -stride;
+        p.sink = strideSink(stride);
     } else if (state == "Climb") {
         // Hand over hand up the ladder, the knees lifting in turn.
         p.leftArmSwing = 150.f + 25.f * w;
@@ -34,10 +48,12 @@
         p.leftLegSwing = 35.f + 25.f * w;
         p.rightLegSwing = 35.f - 25.f * w;
     } else if (state == "Hang") {
-        // One hand on the helicopter, swaying a little in the rotor wash.
+        // The left hand grips the helicopter; the free arm and the legs sway a little in the
+        // rotor wash. The spread is shared by both arms, so it has to hold still with the grip.
         p.leftArmSwing = 170.f;
-        p.rightArmSwing = 20.f;
-        p.armSpread = 10.f + 4.f * w;
+        p.rightArmSwing = 20.f + 6.f * w;
+        p.armSpread = 10.f;
+        p.leftLegSwing = p.rightLegSwing = 4.f * w;
         p.legSpread = 3.f;
     } else if (state == "FreeFall") {
         // Belly to the ground, arms and legs spread in the arch, fluttering in the wind.
